The callbacks and requests that follow the sink's rate are harder to read than the work they do. The handling of a request's handle is written out three times in three shapes. The comment on how PipeWire is recognised stands above the function that sends the question, not beside the test it explains. The sink answer checks twice whether there is a stream, with the name's copying spelled out in the middle. Please give each of these rules one place, with its explanation next to it, so that they can be changed safely. Behaviour must stay exactly as it is.

The logic here is right, but it is spread out in a way that makes it easy to misread. Three functions send requests to the server, and each deals with the returned `pa_operation*` differently. `Watch` unrefs it inside an `if` and ignores a null. `Learn` returns the void result of `operation_unref` from inside an `if`, so that `SinkKnown()` is reached only when there was no operation. `OnServerInfo` does the same with an explicit null test.

The two `return ...operation_unref(op)` forms are the ones that cost a reader time. They look as if they return something, while the real meaning is that an answer will come, so `SinkKnown()` must not be called yet. The fallback then sits on the next line as if it were the ordinary path. I want the condition to say directly that the fallback runs when no request was made.

The comments have a related problem. Above `Learn` there are two explanations run together. The first is about how PipeWire's pulse server names itself and which way to decide in doubt, and `Learn` does neither. The test it explains is the `strstr` expression in `OnServerInfo`. Somebody changing that test would probably miss the reason why a missing name counts as PipeWire.

A file-local `Release` covers the handles. It takes the library and the operation, returns false for a null operation, and otherwise unrefs it and returns true. `Learn` and `OnServerInfo` then become a single `if (!Release(...)) SinkKnown()`, and `Watch` ignores the result as it ignores a null today. Unreferencing an operation does not cancel it in libpulse, so the callbacks still arrive, and I say so in the comment because the name alone might suggest otherwise.

I considered making these private members, since they work on the class's data. That would need declarations in the header, and none of them needs private access: each can work on what it is handed. Functions in an unnamed namespace keep the class's interface as it is. I also considered a `unique_ptr` with a custom deleter for the operation, but the deleter would have to carry the `PulseLibrary` pointer, because the functions are reached through that table. That is more machinery than three immediate unrefs deserve.

The PipeWire test moves into `IsPipeWire`, with its comment directly above it. The expression is the same, so a null `info`, a null `server_name` and a name containing "PipeWire" all still give true. For example, a server calling itself "PulseAudio (on PipeWire 1.0.5)" gives true under both the present and the new lines, and one calling itself "pulseaudio" gives false under both. The assignment to `graphRate_` right below keeps its own null check on `info`, which it needs because `IsPipeWire` is true for a null `info`.

In `OnSinkInfo` the stream is fetched once but tested twice, first to drop an answer about a sink the stream has left, then to decide whether to copy the name. Both steps apply only when there is a stream, so one block can hold them. The order matters: the stale answer has to return before the name is touched, otherwise `sinkName_` would describe a sink the stream no longer plays to. I keep the index comparison first in that block. Without a stream both steps are skipped and the function goes on to set `sinkIndex_`, as it does now.

The copying itself becomes `CopySinkName`, a small template that takes the destination array by reference, so its bound comes from the array type and cannot drift from it. The member is 256 bytes. A name of 255 characters passes the `length < N` test and is copied with its terminator, which fills the array exactly, and a name of 256 characters fails it and leaves an empty string. The present lines give the same two results through `sizeof s.sinkName_`. A null name takes the length `N`, fails the same test and also yields the empty string, so `memcpy` never receives a null source. The present comment mentions only names that are too long, so I widen it to cover a missing name as well.

I prefer keeping the `memcpy` form to switching to `snprintf` or `strncpy`. Those would truncate an overlong name, and a truncated name is probably worse than none, because it names a sink that does not exist. The empty string has a defined meaning, which is that the server chooses.

The last place is `OnSinkEvent`. Its condition masks `type` in two ways, one mask through a local and the other inline, and mixes both with the index comparison. `IsSinkChange` holds the two masks together, and the callback reads as a sink change for the sink we follow. With `sinkIndex_` at 3, a change event on the sink facility for index 3 calls `Learn()` before and after. A change event for index 4, a removal event for index 3, or a change event on the sink-input facility for index 3 does nothing in either form. Both masks are pure tests, so their evaluation order has no effect.

I leave the rest of `OnSinkInfo` alone. The comparison of the rate with the stored one could be folded into an atomic `exchange`, but that would be a different operation for little gain, and it has nothing to do with the rules I am gathering.

Since nothing should behave differently, a test should pin the outcomes. A `PulseLibrary` filled with fake functions would do, because every call goes through its pointers. It should check that `OnSinkKnown` is called at once when `context_get_server_info` returns null, and not before an answer when it returns an operation. It should also check that every operation handed out is unreferenced once, that names of 255 and 256 characters give the full name and the empty string, and that an answer about a sink the stream has left does not alter `SinkName()`.

@@ -6,6 +6,43 @@
 #include <cstring>
 
 #include "platform/sound/pulse_library.h"
+
+namespace {
+
+// Lets go of a request's handle; the answer comes all the same. False when
+// there is no handle: the request was not made, and no answer will come.
+bool Release(const PulseLibrary& pulse, pa_operation* op) {
+  if (op == nullptr) return false;
+  pulse.operation_unref(op);
+  return true;
+}
+
+// PipeWire's pulse server names itself "PulseAudio (on PipeWire ...)". In
+// doubt, PipeWire's shape: should its lead be overtaken on PulseAudio, the
+// server takes back what the change landed behind; PulseAudio's shape on
+// PipeWire would leave a graph cycle longer than its lead, and nothing is
+// taken back there.
+bool IsPipeWire(const pa_server_info* info) {
+  return info == nullptr || info->server_name == nullptr || std::strstr(info->server_name, "PipeWire") != nullptr;
+}
+
+// Copied, not kept: the answer is gone when its callback returns. A name
+// missing or too long to copy leaves the choice to the server.
+template <std::size_t N>
+void CopySinkName(char (&to)[N], const char* name) {
+  const std::size_t length = name != nullptr ? std::strlen(name) : N;
+  if (length < N)
+    std::memcpy(to, name, length + 1);
+  else
+    to[0] = '\0';
+}
+
+bool IsSinkChange(pa_subscription_event_type_t type) {
+  return (type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SINK &&
+         (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_CHANGE;
+}
+
+}  // namespace
 
 SinkRateWatch::SinkRateWatch() : noticeFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
@@ -32,8 +69,7 @@
 void SinkRateWatch::Watch(pa_context* context) {
   context_ = context;
   pulse_->context_set_subscribe_callback(context, OnSinkEvent, this);
-  if (pa_operation* op = pulse_->context_subscribe(context, PA_SUBSCRIPTION_MASK_SINK, nullptr, nullptr))
-    pulse_->operation_unref(op);
+  Release(*pulse_, pulse_->context_subscribe(context, PA_SUBSCRIPTION_MASK_SINK, nullptr, nullptr));
   // The stream's shape depends on the server, so it waits for its name.
   onPipeWire_ = true;
 }
@@ -45,16 +81,11 @@
   sinkName_[0] = '\0';
 }
 
-// PipeWire's pulse server names itself "PulseAudio (on PipeWire ...)". In
-// doubt, PipeWire's shape: should its lead be overtaken on PulseAudio, the
-// server takes back what the change landed behind; PulseAudio's shape on
-// PipeWire would leave a graph cycle longer than its lead, and nothing is
-// taken back there.
 // Asks the server, and then the sink the stream plays to (before there is a
 // stream, the default sink), which rate reaches the sound card unresampled.
 void SinkRateWatch::Learn() {
-  if (pa_operation* op = pulse_->context_get_server_info(context_, OnServerInfo, this)) return pulse_->operation_unref(op);
-  SinkKnown();  // nothing to ask: the last rate known stands
+  if (!Release(*pulse_, pulse_->context_get_server_info(context_, OnServerInfo, this)))
+    SinkKnown();  // nothing to ask: the last rate known stands
 }
 
 void SinkRateWatch::SinkKnown() {
@@ -67,15 +98,15 @@
 // server's default; PulseAudio runs each sink at its own.
 void SinkRateWatch::OnServerInfo(pa_context* c, const pa_server_info* info, void* self) {
   SinkRateWatch& s = *static_cast<SinkRateWatch*>(self);
-  s.onPipeWire_ = info == nullptr || info->server_name == nullptr || std::strstr(info->server_name, "PipeWire") != nullptr;
+  s.onPipeWire_ = IsPipeWire(info);
   s.graphRate_ = s.onPipeWire_ && info != nullptr ? static_cast<std::int32_t>(info->sample_spec.rate) : 0;
   pa_operation* op = nullptr;
   if (pa_stream* stream = s.listener_->PlayingStream())
     op = s.pulse_->context_get_sink_info_by_index(c, s.pulse_->stream_get_device_index(stream), OnSinkInfo, self);
   else if (info != nullptr && info->default_sink_name != nullptr)
     op = s.pulse_->context_get_sink_info_by_name(c, info->default_sink_name, OnSinkInfo, self);
-  if (op != nullptr) return s.pulse_->operation_unref(op);
-  s.SinkKnown();  // no sink to ask: the stream goes where the server sends it, at the last rate known
+  // No sink to ask: the stream goes where the server sends it, at the last rate known.
+  if (!Release(*s.pulse_, op)) s.SinkKnown();
 }
 
 // The sink the stream plays to, or would go to: a rate other than the one
@@ -83,17 +114,10 @@
 void SinkRateWatch::OnSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* self) {
   SinkRateWatch& s = *static_cast<SinkRateWatch*>(self);
   if (eol != 0 || info == nullptr || s.context_ == nullptr) return;
-  // An answer about a sink the stream has left since it was asked for.
-  pa_stream* stream = s.listener_->PlayingStream();
-  if (stream != nullptr && info->index != s.pulse_->stream_get_device_index(stream)) return;
-  // Copied, not kept: the answer is gone when this returns. A name too long
-  // to copy leaves the choice to the server.
-  if (stream != nullptr) {
-    const std::size_t length = info->name != nullptr ? std::strlen(info->name) : sizeof s.sinkName_;
-    if (length < sizeof s.sinkName_)
-      std::memcpy(s.sinkName_, info->name, length + 1);
-    else
-      s.sinkName_[0] = '\0';
+  if (pa_stream* stream = s.listener_->PlayingStream()) {
+    // An answer about a sink the stream has left since it was asked for.
+    if (info->index != s.pulse_->stream_get_device_index(stream)) return;
+    CopySinkName(s.sinkName_, info->name);
   }
   s.sinkIndex_ = info->index;
   const auto rate = s.graphRate_ != 0 ? s.graphRate_ : static_cast<std::int32_t>(info->sample_spec.rate);
@@ -106,8 +130,5 @@
 
 void SinkRateWatch::OnSinkEvent(pa_context*, pa_subscription_event_type_t type, std::uint32_t index, void* self) {
   SinkRateWatch& s = *static_cast<SinkRateWatch*>(self);
-  const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
-  if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SINK && kind == PA_SUBSCRIPTION_EVENT_CHANGE &&
-      index == s.sinkIndex_)
-    s.Learn();
+  if (IsSinkChange(type) && index == s.sinkIndex_) s.Learn();
 }
